The emulator command tests use only program paths much shorter than the 64-character record field. Check that MEGA-EM loading hands over both programs whole and separate when their paths fill their fields, and that an overlong first path is cut without touching its neighbour.

The four path constants are all short: the longest, kUltraMid, has 24 characters, while a field of the record holds 64. Every field stored from them therefore ends in a run of blanks, and the cleaning removes that run. The boundary where a path ends exactly at the end of its field is not exercised by these values. A field holds no terminator, so code that relied on a trailing blank, or dropped the last byte, would still return the right program for all four constants.

The MT-32 button is the best place to check this. MegaEmPath and EmuSetPath are the first two fields, so they lie next to each other in the record, and this one button returns both programs in order. I fill the two paths with different letters after the drive and backslash, so a byte taken from the wrong field shows up in the comparison. Building them from config::kFieldLength keeps the test tied to the record's own size, where a 64-character literal would have to be counted by hand. The fill letters are not blank, NUL, backspace or 255, so the cleaning leaves the paths alone.

With kMegaEm, the field holds 22 characters and 42 blanks, and losing the last byte changes nothing. With the full path, the field holds "C:\" and 61 times M, and losing any byte makes the first step differ. The expected steps are that path without the prompt, then "C:\" and 61 times E with -mt and the prompt.

The second case stores the MEGAEM path with an extra X, 65 characters in all, after the EMUSET path is already in place. The storing rule keeps at most 64 characters, so the same two steps must come back. If the X were written, it would replace the C that starts the EMUSET path, and the second step would fail the comparison. That is why the order of the stores matters: storing EMUSET last would hide the overrun. The program itself needs no change, because the documented rules of store and read already give these results.

@@ -22,6 +22,13 @@
 constexpr const char* kEmuSet = "C:\\ULTRASND\\EMUSET.EXE";
 constexpr const char* kUltraMid = "C:\\ULTRASND\\ULTRAMID.EXE";
 constexpr const char* kSbos = "C:\\SBOS\\SBOS.BAT";
+
+// A path that fills its field to the last byte, so no blank marks where it ends.
+std::string FullFieldPath(char fill) {
+  std::string path = "C:\\";
+  path.resize(config::kFieldLength, fill);
+  return path;
+}
 
 // A field's 64 bytes as given (a stored field may hold NULs and blanks anywhere).
 void SetRaw(config::ConfigRecord& r, config::Field f, const std::string& bytes) {
@@ -90,6 +97,21 @@
   }
 }
 
+// The two MEGA-EM paths lie side by side in the record: each comes whole when it
+// fills its field, and one too long is cut without running into the other.
+TEST(EmulatorCommands, PathsThatFillTheirFieldsStayWholeAndApart) {
+  const std::string megaEm = FullFieldPath('M');
+  const std::string emuSet = FullFieldPath('E');
+  const std::vector<EmulatorStep> steps = {Swapped(megaEm, "", false), Swapped(emuSet, "-mt", true)};
+  config::ConfigRecord record;
+  record.store(config::MegaEmPath, megaEm);
+  record.store(config::EmuSetPath, emuSet);
+  EXPECT_EQ(EmulatorSteps(EmulatorGroup::kMegaEm, 1, record, ""), steps);
+  // Stored after its neighbour, so an overrun would show in the second step.
+  record.store(config::MegaEmPath, megaEm + "X");
+  EXPECT_EQ(EmulatorSteps(EmulatorGroup::kMegaEm, 1, record, ""), steps);
+}
+
 // Paths come cleaned of every blank, NUL, backspace and 255 wherever they
 // stand; a path never set is empty (the launcher then runs nothing), and each
 // MEGA-EM step keeps its own path.
